Building the review context of a push first finds out which changes have demux evidence, session links or recorded agent provenance. It then queries those tables again, separately for each linked change. On a long push with many linked changes, this adds up to several small queries per change for rows already located once. These three kinds of rows should be read once for the whole push, with the number of queries independent of how many changes are linked. Each revision's context must keep its content and order. A failing read should name the list that failed.

At present `linkedChanges` runs one `SELECT DISTINCT change_id` on each of `change_demux_evidence`, `change_sessions` and `change_session_provenance`, and keeps only three sets of ids in `Linked`. `fillReviewContext` then looks at those sets for one change and, where the change is a member, calls `listChangeDemuxEvidence`, `listChangeSessionIDs` and `listChangeAgentProvenance`. Each of these selects from the same table again with `WHERE change_id = ?1`. So the first pass finds the rows, throws away everything but the change id, and the second pass fetches them again one change at a time.

The sets are a good answer for a push whose changes have nothing linked, because such a change costs no further query. They do not help a push made with an agent, where most changes have links. The cost then grows with the number of linked changes, and `maxPushedCommits` allows a push of up to 200 commits. With all three kinds of rows on each of 200 distinct changes, that is 3 membership queries plus 600 list queries.

The membership query and the list query have nearly the same shape, so one query can do both jobs. If the list query takes the ids as a JSON array through `json_each`, as the membership query already does, and also selects `change_id`, its rows can be grouped by change as they arrive. A change that is missing from the grouping has no rows, which is exactly what the sets tell today.

I make `Linked` hold three maps from change id to a list of rows instead of three sets. A small template, `groupByChange`, does the grouping on top of `forEachRow`, so errors are wrapped in the same way as in the other readers. It expects the change id as the last selected column. With the id at the end, the existing column positions stay as they are, including the three JSON columns of the evidence query that are read by index. Putting the id first would shift every one of those positions for no gain.

Order needs some care, because the review context is built from lists whose order matters. Each query keeps its `ORDER BY` terms, now applied across all the changes. Taking the rows of one change out of a sorted sequence leaves them in the same relative order, so each list comes out as its own query would give it. I therefore do not need to sort by `change_id` first, and the map's own iteration order never matters because the lists are looked up by id.

As an example, take evidence rows with ids 1, 2 and 3, where rows 1 and 3 belong to change 4 and row 2 belongs to change 9. Today the `DISTINCT` query yields 4 and 9, and two further queries give the list 1, 3 for change 4 and the list 2 for change 9. With the grouped read a single query returns 1, 2, 3, and the map ends up with 4 mapped to 1, 3 and 9 mapped to 2. The contexts built from them are the same, with one evidence query in place of three.

A whole push shows the effect better. Suppose changes 4 and 9 each have evidence, session links and recorded provenance, and change 12 has none of them. The present code asks 3 membership queries, then 3 lists for change 4 and 3 for change 9, which makes 9 without counting the transcript lookups and the loading of the sessions. The new code asks 3 in total, and change 12 still costs nothing of its own. A push without any recorded change returns before the first query, as it does now.

The fallback for provenance has to keep its meaning. Today `listChangeAgentProvenance` calls `deriveChangeAgentProvenance` when its query works and finds nothing. Inside a read that covers several changes, an empty result no longer says anything about one particular change, so the decision has to move to `fillReviewContext`. There I derive when the change has session links and its recorded list is empty. A change without links gets no derivation, which matches the present condition, since today such a change reaches the list function only when it has provenance rows of its own.

I leave the derivation itself as a query for one change. It joins sessions and requests and folds repeats with `DISTINCT`, so it answers a different question from the three plain link tables, and it is needed only where nothing was recorded. The transcript lookup also stays where it is, because it goes by session id and not by change id. Rewriting both together with the link tables would make it harder to confirm that the contexts come out unchanged.

Two commits can probably lead to the same change id, since the comment on the id list already allows for a repeated id. `fillReviewContext` would then run twice against the same entry of `Linked`. Moving the lists out of the map would leave the second revision with a context that lacks these rows, so `rowsOf` returns a copy and `Linked` stays const. These lists hold metadata rows and not request bodies, so the copies are probably small. A repeated id inside `IN` does not return a row twice.

Holding the rows of all the changes at once uses more memory than holding those of one change at a time. Evidence rows carry some JSON text, but I expect this to stay modest next to the patches of the same push. In return, no second query has to find the rows again. I also consider leaving the per-change queries in place and relying on prepared statements being taken again, but each of them would still have to be bound, stepped and reset for every linked change.

One difference can be noticed from outside. If one of these tables cannot be read, the membership query fails first today and the message begins with "list linked changes", whichever table it was. That query is gone, so the message now begins with the text of the list itself, for instance "list change demux evidence". The build still fails with the underlying error wrapped inside. I think the new text is better, because it tells the three tables apart.

`Linked` keeps its member names, and a map answers `contains` just as a set does, so code that only asks whether a change has session links should go on working. I still have to check the place that loads the sessions for this. `unordered_set` has no remaining purpose once the three sets are gone, so its include goes too, and the overview at the top has to describe the joint read instead of a membership question.

A test should store evidence for two changes with interleaved row ids and check that each revision gets only its own rows, in ascending id order. It should also cover two commits with the same revision id, where both contexts must be complete. Provenance needs two linked changes in one push, one with recorded rows and one without, so that the first shows the recorded rows and the second the derived ones. A change with no rows at all should still get a context with no linked sessions.

@@ -1,7 +1,7 @@
 /*
  * Builds the review bundle of a push from the push itself and from what the store has recorded
  * about its commits. BuildPush finds the repository's row, fetches the newest recorded revision of
- * each pushed change in one query, and asks once per link table which changes have rows there. It
+ * each pushed change in one query, and reads the link tables for all those changes together. It
  * then fills each revision's review context and gathers the linked sessions with their requests
  * and responses. Bodies and headers go through redaction as their rows are read, and body sizes
  * are capped once all sessions are collected. The list readers share forEachRow and listRows, so
@@ -12,7 +12,6 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "agentprovenance/agentprovenance.h"
 #include "base/json.h"
@@ -121,12 +120,43 @@
   return *id;
 }
 
-Result<std::vector<DemuxEvidencePayload>> listChangeDemuxEvidence(DB& db, int64_t changeID) {
-  return listRows<DemuxEvidencePayload>(
+// Rows of several changes, by change id. A change without rows has no entry.
+template <class T>
+using ByChange = std::unordered_map<int64_t, std::vector<T>>;
+
+// Reads the rows of all the changes in idsJSON, a JSON array bound as ?1. The query selects the
+// change id as its last column; each change's rows keep the order the query gives them.
+template <class T, class OnRow>
+Result<ByChange<T>> groupByChange(DB& db, std::string_view sql, const Messages& m, OnRow&& onRow,
+                                  const std::string& idsJSON) {
+  ByChange<T> out;
+  auto st = forEachRow(
+      db, sql, m,
+      [&](Stmt& r) -> Status {
+        auto item = onRow(r);
+        if (!item) return Fail(item.error());
+        out[r.Int(r.ColumnCount() - 1)].push_back(std::move(*item));
+        return {};
+      },
+      idsJSON);
+  if (!st) return Fail(st.error());
+  return out;
+}
+
+// A copy, because two commits may share a change and both need its rows.
+template <class T>
+std::vector<T> rowsOf(const ByChange<T>& rows, int64_t changeID) {
+  auto at = rows.find(changeID);
+  if (at == rows.end()) return {};
+  return at->second;
+}
+
+Result<ByChange<DemuxEvidencePayload>> listChangeDemuxEvidence(DB& db, const std::string& idsJSON) {
+  return groupByChange<DemuxEvidencePayload>(
       db,
       "SELECT id, demux_proposal_id, revision_proposal_id, intent, use_hunks, confidence, provenance_status, "
-      "created_at, files_json, hunk_ids_json, evidence_json FROM change_demux_evidence "
-      "WHERE change_id = ?1 ORDER BY id ASC",
+      "created_at, files_json, hunk_ids_json, evidence_json, change_id FROM change_demux_evidence "
+      "WHERE change_id IN (SELECT value FROM json_each(?1)) ORDER BY id ASC",
       {"list change demux evidence", "iterate change demux evidence"},
       [&](Stmt& r) -> Result<DemuxEvidencePayload> {
         using E = DemuxEvidencePayload;
@@ -143,17 +173,18 @@
         if (base::json::Parse(evidence)) e.Evidence = std::move(evidence);
         return e;
       },
-      changeID);
+      idsJSON);
 }
 
 // Ordered by when the session was linked, with the id breaking ties, so the same rows give the
 // same list each time.
-Result<std::vector<std::string>> listChangeSessionIDs(DB& db, int64_t changeID) {
-  return listRows<std::string>(
-      db,
-      "SELECT session_id FROM change_sessions WHERE change_id = ?1 ORDER BY created_at ASC, session_id ASC",
+Result<ByChange<std::string>> listChangeSessionIDs(DB& db, const std::string& idsJSON) {
+  return groupByChange<std::string>(
+      db,
+      "SELECT session_id, change_id FROM change_sessions "
+      "WHERE change_id IN (SELECT value FROM json_each(?1)) ORDER BY created_at ASC, session_id ASC",
       {"list change session ids", "iterate change session ids"},
-      [&](Stmt& r) -> Result<std::string> { return r.Text(0); }, changeID);
+      [&](Stmt& r) -> Result<std::string> { return r.Text(0); }, idsJSON);
 }
 
 cloud::ReviewAgentProvenance fromRecord(agentprovenance::Record r) {
@@ -191,22 +222,19 @@
       changeID);
 }
 
-Result<std::vector<cloud::ReviewAgentProvenance>> listChangeAgentProvenance(DB& db, int64_t changeID) {
-  auto out = listRows<cloud::ReviewAgentProvenance>(
-      db,
-      "SELECT session_id, agent_tool, provider, model_id, source, process_name, created_at "
-      "FROM change_session_provenance WHERE change_id = ?1 "
+// The recorded rows only; fillReviewContext derives them for a change that has none.
+Result<ByChange<cloud::ReviewAgentProvenance>> listChangeAgentProvenance(DB& db, const std::string& idsJSON) {
+  return groupByChange<cloud::ReviewAgentProvenance>(
+      db,
+      "SELECT session_id, agent_tool, provider, model_id, source, process_name, created_at, change_id "
+      "FROM change_session_provenance WHERE change_id IN (SELECT value FROM json_each(?1)) "
       "ORDER BY created_at ASC, session_id ASC, agent_tool ASC, provider ASC, model_id ASC",
       {"list change agent provenance", "iterate change agent provenance"},
       [&](Stmt& r) -> Result<cloud::ReviewAgentProvenance> {
         return cloud::ReviewAgentProvenance{r.Text(0),    r.Text(1),    r.Text(2), r.Text(3),
                                             r.OptText(4), r.OptText(5), r.Int(6)};
       },
-      changeID);
-  // Recorded rows win over derived ones. The fallback runs when the query worked and found
-  // nothing; a failed query is returned as the error it is.
-  if (out && out->empty()) return deriveChangeAgentProvenance(db, changeID);
-  return out;
+      idsJSON);
 }
 
 Status listSessionTranscriptSources(DB& db, const std::string& sessionID,
@@ -283,63 +311,42 @@
   return found;
 }
 
-// Which of a push's changes have rows of their own in the tables a review context reads: one
-// query per table for all of them, so a change with none (most) asks nothing more.
+// The rows a push's changes have in the tables a review context reads: one query per table for
+// all of them, so a change with rows asks these tables no more than one with none.
 struct Linked {
-  std::unordered_set<int64_t> evidence, sessions, provenance;
+  ByChange<DemuxEvidencePayload> evidence;
+  ByChange<std::string> sessions;
+  ByChange<cloud::ReviewAgentProvenance> provenance;
 };
 
 Result<Linked> linkedChanges(DB& db, const std::vector<int64_t>& changeIDs) {
-  Linked linked;
-  if (changeIDs.empty()) return linked;
+  if (changeIDs.empty()) return Linked{};
   std::string ids = "[";
   // Ids 4 and 9 become [4,9]. They are integers, so no escaping is needed, and a repeated id does
   // no harm inside IN.
   for (size_t i = 0; i < changeIDs.size(); ++i) ids += (i ? "," : "") + std::to_string(changeIDs[i]);
   ids += "]";
-  // A table name cannot be a bound parameter, so it is joined into the SQL; it comes from this
-  // fixed list and not from data.
-  for (auto [table, into] :
-       {std::pair{"change_demux_evidence", &linked.evidence}, std::pair{"change_sessions", &linked.sessions},
-        std::pair{"change_session_provenance", &linked.provenance}}) {
-    auto st = forEachRow(
-        db,
-        std::string("SELECT DISTINCT change_id FROM ") + table +
-            " WHERE change_id IN (SELECT value FROM json_each(?1))",
-        {"list linked changes", "iterate linked changes"},
-        [&](Stmt& r) -> Status {
-          into->insert(r.Int(0));
-          return {};
-        },
-        ids);
-    if (!st) return Fail(st.error());
-  }
-  return linked;
-}
-
-// The change's review context; what linked says it has no rows for is not asked.
+  auto evidence = listChangeDemuxEvidence(db, ids);
+  if (!evidence) return Fail(evidence.error());
+  auto sessions = listChangeSessionIDs(db, ids);
+  if (!sessions) return Fail(sessions.error());
+  auto provenance = listChangeAgentProvenance(db, ids);
+  if (!provenance) return Fail(provenance.error());
+  return Linked{std::move(*evidence), std::move(*sessions), std::move(*provenance)};
+}
+
+// The change's review context, from the rows linked holds for it.
 Status fillReviewContext(DB& db, const Linked& linked, revisionRow& row) {
   // linked must have been built from a list that includes this change, or its rows would be taken
   // as absent and silently left out.
-  const bool sessions = linked.sessions.contains(row.changeID);
-  std::vector<DemuxEvidencePayload> evidence;
-  if (linked.evidence.contains(row.changeID)) {
-    auto e = listChangeDemuxEvidence(db, row.changeID);
-    if (!e) return Fail(e.error());
-    evidence = std::move(*e);
-  }
-  std::vector<std::string> sessionIDs;
-  if (sessions) {
-    auto ids = listChangeSessionIDs(db, row.changeID);
-    if (!ids) return Fail(ids.error());
-    sessionIDs = std::move(*ids);
-  }
-  // Derived from the change's sessions where it has no provenance rows of its own.
-  std::vector<cloud::ReviewAgentProvenance> provenance;
-  if (sessions || linked.provenance.contains(row.changeID)) {
-    auto p = listChangeAgentProvenance(db, row.changeID);
-    if (!p) return Fail(p.error());
-    provenance = std::move(*p);
+  const auto evidence = rowsOf(linked.evidence, row.changeID);
+  const auto sessionIDs = rowsOf(linked.sessions, row.changeID);
+  auto provenance = rowsOf(linked.provenance, row.changeID);
+  // Recorded rows win; a change with sessions but no provenance rows of its own has them derived.
+  if (provenance.empty() && !sessionIDs.empty()) {
+    auto derived = deriveChangeAgentProvenance(db, row.changeID);
+    if (!derived) return Fail(derived.error());
+    provenance = std::move(*derived);
   }
   // Without linked sessions sessionIDs is empty, and this returns an empty list without a query.
   auto transcripts = listTranscriptSources(db, sessionIDs);
